While an AudioPlayer is being refilled, asking for its position or state, setting its volume or pausing it has to wait until the file has been read, and one refill can read several chunks. On a slow disk this stalls the main thread although enough audio is already queued. These calls should get through while the file is being read or sought. A pause or interruption that arrives during a refill or a setCurrentTime must hold, and currentTime must report the new position during a seek. Play, prepareToPlay, stop and setCurrentTime move through the file and may still wait for it. Looping and finish notifications stay as they are.

Each player has a single lock, `mutex`, and `serviceAll` holds it around the whole of `serviceLocked`. That function calls `fillLocked`, which loops over the free buffers and calls `sf_readf_short` for each, with a seek back to the start when a loop ends. So the lock is held through every disk read and every seek of the pass. The other entry points that fill or flush, namely `prepareToPlay`, `play`, `stop` and `setCurrentTime`, do the same.

That hurts because cheap questions need the same lock. `currentTime` only needs `currentFrameLocked`, yet it queues up behind a decoder that may be waiting for storage. The audio manager asks a player for its `currentTime` when it records where it was paused, so this is a call that the application really makes. The streaming thread can probably afford a slow read, since it works ahead of what is heard, but the thread that asks cannot.

Take a read that blocks for 50 ms, with `currentTime` called 1 ms into it. Under the present lines the caller waits the remaining 49 ms, and longer if more buffers are free, because the loop keeps the lock between chunks. Under the new lines the caller finds `mutex` free during the read, computes the position from the queue and returns. The most it can wait for is the short work between two reads: copying a chunk into a buffer and queueing it.

I split the job between two locks. `decodeMutex` protects the decoder, meaning `file` and `chunk`, and is held for a whole operation including the disk access. `mutex` keeps protecting the state and is let go around each access to the file. The order is always `decodeMutex` first and `mutex` second. The queue, the free buffers, `decodeFrame`, `loopsPlayed` and `endOfData` change only with both locks held, so holding `mutex` is enough to read `decodeFrame`.

One alternative is to keep a single lock, drop it during the read and use a generation counter to discard a chunk that a seek has made stale. That does not protect the `SNDFILE` itself: a `setCurrentTime` could call `sf_seek` in the middle of `sf_readf_short`. A second lock is needed for the file anyway, and once operations that flush or seek must hold it, no chunk can become stale and the counter has no purpose.

Another alternative is to publish the position in an atomic that the streamer updates. The position comes from `AL_SAMPLE_OFFSET` together with the queue, and an atomic would only be as fresh as the last pass. It would also do nothing for pausing or for the volume.

I put both locks into a small `DecoderScope` class, in the manner of `ContextScope`, and pass it to the functions that may read or seek. Its `withFile` releases the state lock, runs the access and takes the lock again. The parameter makes it plain at each call that the function can let the state lock go, which a bare unlock inside `fillLocked` would hide. `withFile` is a template that takes the callable directly, so no `std::function` is involved and the streaming thread still allocates nothing for it.

Letting the lock go means that the state can change halfway. In `serviceLocked` the dangerous case is a pause that arrives while a chunk is being read. The existing tail sees a source that is not playing and a queue that is not empty, takes this for a stream that ran dry and calls `alSourcePlay`. That would undo the pause, so `serviceLocked` has to check `state` again after filling. Filling a paused source is harmless, because `playLocked` starts from whatever is queued.

`setCurrentTime` has the same trap in another form. Today it sets `state` to `Paused` after the flush, refills and then sets `Playing`. With the lock released during the refill, a pause would find the player already paused, do nothing, and then be overwritten. I therefore leave `state` at `Playing` throughout and call `alSourcePlay` only if it still has that value afterwards. A player that was paused before the call still returns with nothing queued, as the existing comment says.

The position must also be right during a seek. Take `setCurrentTime(30.0)` on a playing 44100 Hz file that is longer than that, so `frame` is 1323000. The present `seekLocked` assigns `decodeFrame` after `sf_seek` returns, which is fine while nobody can look. With the lock open and the queue already emptied, `currentTime` would fall back to the old `decodeFrame`, which is the place the decoder had reached. The new `seekLocked` assigns 1323000 first, so the answer is 30.0 during the seek. It restores the earlier value if the seek fails, which leaves the same result as today.

`stop` needs a similar change of order. It now sets `Stopped` before the flush, so that another thread does not see a playing player with an empty queue while the seek is under way. The natural end in `serviceLocked` already sets `Stopped` before it flushes, so only the argument changes there. `play` and `stop` called during a refill wait for `decodeMutex`, much as they wait for the one lock today.

The destructor deserves care. `serviceAll` holds a shared pointer to the `Impl`, so the `AudioPlayer` can go away while a chunk is being read. The destructor stops the source but leaves `state` alone, and the pass would then find a stopped source with a full queue and start it again. Setting `Stopped` in the destructor makes the new check in `serviceLocked` cover this case as well.

The loop rules keep their meaning. I move the read and the return to the start into `decodeLocked`, which gives back the frames it decoded, or 0 when there is nothing more. With `numberOfLoops` at 1, the first end of file finds `loopsPlayed` at 0 and goes round again, and the second finds it at 1 and ends. Both the present condition and the new one give that result. A round that produces nothing still ends at once because `decodeFrame` is 0. `numberOfLoops` is read after the file access with the state lock held, so a change made during the read counts. The OpenAL calls in the fill stay under `mutex`; only the libsndfile calls move out.

The existing streaming tests drive `serviceAll` by hand on one thread and should pass unchanged, since the order of reads, queueing and finish notifications is the same there. A new test needs a file whose reads can be held up, for example a named pipe if libsndfile accepts one for the format, which has to be checked. It should pin down that `currentTime` and `isPlaying` return while the read is blocked, that a pause made then leaves the player paused once the read completes, and that the next `play` carries on from the queued audio.

@@ -51,6 +51,31 @@
     sf_count_t frames;
   };
 
+  // Holds both locks of a player, as everything that moves the decoder or changes the queue must.
+  class DecoderScope {
+   public:
+    explicit DecoderScope(Impl& impl) : decoding_(impl.decodeMutex), state_(impl.mutex) {}
+
+    // Runs `access`, which reads or seeks the file, with the state lock let go, so that nobody who asks
+    // about the player waits for the disk. The state may have changed afterwards: look at it again.
+    template <typename Access>
+    sf_count_t withFile(Access access) {
+      state_.unlock();
+      sf_count_t result = access();
+      state_.lock();
+      return result;
+    }
+
+   private:
+    std::unique_lock<std::mutex> decoding_;
+    std::unique_lock<std::mutex> state_;
+  };
+
+  // Two locks, always taken in this order. decodeMutex guards the decoder (file and chunk) and stays held
+  // while the disk is read; mutex guards everything else and is never held through a read or a seek.
+  // queue, freeBuffers, decodeFrame, loopsPlayed and endOfData change only with both held (DecoderScope),
+  // so either lock is enough to read them.
+  std::mutex decodeMutex;
   mutable std::mutex mutex;
   std::string path;
   SNDFILE* file = nullptr;
@@ -128,32 +153,43 @@
     return true;
   }
 
-  bool seekLocked(sf_count_t frame) {
-    if (sf_seek(file, frame, SEEK_SET) < 0) {
+  // decodeFrame moves before the file does, so that currentTime tells the new place while the seek is under
+  // way; it goes back when the seek fails.
+  bool seekLocked(sf_count_t frame, DecoderScope& decoder) {
+    sf_count_t before = decodeFrame;
+    decodeFrame = frame;
+    if (decoder.withFile([&] { return sf_seek(file, frame, SEEK_SET); }) < 0) {
       ioskit::log("audio: cannot seek in %s", path.c_str());
+      decodeFrame = before;
       return false;
     }
-    decodeFrame = frame;
     return true;
   }
 
-  // Decodes into free buffers and queues them; at the end of a loop goes back to the start while loops
-  // remain. Each buffer holds one contiguous stretch of the file, which keeps currentTime exact.
-  void fillLocked() {
+  // Decodes the next stretch of the file into chunk; at the end of a loop goes back to the start while
+  // loops remain. Returns the frames decoded, 0 when there is nothing more to play.
+  sf_count_t decodeLocked(DecoderScope& decoder) {
+    for (;;) {
+      sf_count_t got =
+          decoder.withFile([this] { return sf_readf_short(file, chunk.data(), kChunkFrames); });
+      if (got > 0) return got;
+      // Going round again only makes sense when the last round produced something; an empty file
+      // looped for ever would spin here.
+      bool emptyRound = decodeFrame == 0;
+      bool lastLoop = numberOfLoops >= 0 && loopsPlayed >= numberOfLoops;
+      if (emptyRound || lastLoop) return 0;
+      if (!seekLocked(0, decoder)) return 0;
+      ++loopsPlayed;
+    }
+  }
+
+  // Decodes into free buffers and queues them until none is free or the last loop is queued. Each buffer
+  // holds one contiguous stretch of the file, which keeps currentTime exact. The state lock is let go
+  // during each read, so the player may be paused when this returns.
+  void fillLocked(DecoderScope& decoder) {
     while (!freeBuffers.empty() && !endOfData) {
-      sf_count_t got = sf_readf_short(file, chunk.data(), kChunkFrames);
+      sf_count_t got = decodeLocked(decoder);
       if (got <= 0) {
-        // Going round again only makes sense when the last round produced something; an empty file
-        // looped for ever would spin here.
-        bool emptyRound = decodeFrame == 0;
-        if (!emptyRound && (numberOfLoops < 0 || loopsPlayed < numberOfLoops)) {
-          if (!seekLocked(0)) {
-            endOfData = true;
-            break;
-          }
-          ++loopsPlayed;
-          continue;
-        }
         endOfData = true;
         break;
       }
@@ -178,14 +214,15 @@
     }
   }
 
-  // Stops the source and drops everything queued; the decoder goes to `frame`.
-  void flushLocked(sf_count_t frame) {
+  // Stops the source and drops everything queued; the decoder goes to `frame`. The seek comes last: it lets
+  // the state lock go, and by then the queue is empty.
+  void flushLocked(sf_count_t frame, DecoderScope& decoder) {
     alSourceStop(source);
     alSourcei(source, AL_BUFFER, 0);
     for (const Queued& q : queue) freeBuffers.push_back(q.buffer);
     queue.clear();
     endOfData = false;
-    seekLocked(frame);
+    seekLocked(frame, decoder);
   }
 
   sf_count_t currentFrameLocked() const {
@@ -201,7 +238,7 @@
     return decodeFrame;
   }
 
-  bool playLocked() {
+  bool playLocked(DecoderScope& decoder) {
     if (!openOutputLocked()) return false;
     ContextScope scope(context);
     if (!scope.ok()) return false;
@@ -209,7 +246,7 @@
     if (state == State::Playing) return true;
     if (queue.empty()) {
       endOfData = false;
-      fillLocked();
+      fillLocked(decoder);
     }
     if (queue.empty()) return false;
     alGetError();
@@ -220,12 +257,15 @@
   }
 
   // Keeps the queue full; notices the natural end. Returns true when the player just finished.
-  bool serviceLocked() {
+  bool serviceLocked(DecoderScope& decoder) {
     if (state != State::Playing || !context) return false;
     ContextScope scope(context);
     if (!scope.ok()) return false;
     unqueueProcessedLocked();
-    fillLocked();
+    fillLocked(decoder);
+    // Paused, interrupted or destroyed while the decoder read the file: the source must not be started
+    // again below. What was queued meanwhile waits for the next play.
+    if (state != State::Playing) return false;
     ALint sourceState = 0;
     alGetSourcei(source, AL_SOURCE_STATE, &sourceState);
     if (sourceState == AL_PLAYING) return false;
@@ -235,7 +275,7 @@
       return false;
     }
     state = State::Stopped;
-    flushLocked(0);
+    flushLocked(0, decoder);
     loopsPlayed = 0;
     return true;
   }
@@ -315,6 +355,9 @@
 
 AudioPlayer::~AudioPlayer() {
   std::lock_guard<std::mutex> lock(impl_->mutex);
+  // The streamer may be reading the file for this player right now; it finds the player stopped when it is
+  // done and leaves the source alone.
+  impl_->state = Impl::State::Stopped;
   impl_->owner = nullptr;
   impl_->delegate = nullptr;
   if (impl_->context) {
@@ -347,18 +390,18 @@
 }
 
 bool AudioPlayer::prepareToPlay() {
-  std::lock_guard<std::mutex> lock(impl_->mutex);
+  Impl::DecoderScope decoder(*impl_);
   if (!impl_->openOutputLocked()) return false;
   ContextScope scope(impl_->context);
-  if (scope.ok() && impl_->queue.empty()) impl_->fillLocked();
+  if (scope.ok() && impl_->queue.empty()) impl_->fillLocked(decoder);
   return true;
 }
 
 bool AudioPlayer::play() {
   bool ok;
   {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    ok = impl_->playLocked();
+    Impl::DecoderScope decoder(*impl_);
+    ok = impl_->playLocked(decoder);
   }
   if (ok && registry().automatic) Streamer::ensureRunning();
   return ok;
@@ -373,12 +416,13 @@
 }
 
 void AudioPlayer::stop() {
-  std::lock_guard<std::mutex> lock(impl_->mutex);
+  Impl::DecoderScope decoder(*impl_);
   if (impl_->state == Impl::State::Stopped || !impl_->context) return;
   sf_count_t frame = impl_->currentFrameLocked();
   ContextScope scope(impl_->context);
-  impl_->flushLocked(frame);
+  // Before the flush, which lets the state lock go: nobody should find a playing player without a queue.
   impl_->state = Impl::State::Stopped;
+  impl_->flushLocked(frame, decoder);
 }
 
 bool AudioPlayer::isPlaying() const {
@@ -392,25 +436,23 @@
 }
 
 void AudioPlayer::setCurrentTime(double seconds) {
-  std::lock_guard<std::mutex> lock(impl_->mutex);
   Impl& p = *impl_;
+  Impl::DecoderScope decoder(p);
   if (!(seconds > 0.0)) seconds = 0.0;
   sf_count_t frame =
       std::min<sf_count_t>(static_cast<sf_count_t>(seconds * p.info.samplerate), p.info.frames);
   if (p.state == Impl::State::Stopped || !p.context) {
-    p.seekLocked(frame);
+    p.seekLocked(frame, decoder);
     return;
   }
   ContextScope scope(p.context);
-  bool wasPlaying = p.state == Impl::State::Playing;
-  p.flushLocked(frame);
+  p.flushLocked(frame, decoder);
   // A paused player stays paused with nothing queued; play refills it from here.
-  p.state = Impl::State::Paused;
-  if (wasPlaying) {
-    p.fillLocked();
-    alSourcePlay(p.source);
-    p.state = Impl::State::Playing;
-  }
+  if (p.state != Impl::State::Playing) return;
+  p.fillLocked(decoder);
+  // The state stays Playing all along, so that a pause or an interruption during the seek or the reads
+  // takes hold; after one the source is not started.
+  if (p.state == Impl::State::Playing) alSourcePlay(p.source);
 }
 
 double AudioPlayer::duration() const {
@@ -468,8 +510,8 @@
   for (auto& impl : live) {
     bool finished;
     {
-      std::lock_guard<std::mutex> lock(impl->mutex);
-      finished = impl->serviceLocked();
+      Impl::DecoderScope decoder(*impl);
+      finished = impl->serviceLocked(decoder);
     }
     if (finished) postFinished(impl);
   }
